The builders that fill more than one field write straight to numbered record fields such as a4, a5 and a7. The same a4 is a fixture index, a radio channel, a tomato slot or a fixed -1, depending on the builder, while commands.h describes the light command with names like target, target2 and value1. A wrong number compiles and silently sends the wrong argument. Rework the file so that builders state their arguments under the header's names, and the match between name and record field is written down once. Every builder must return exactly the same record as today.

The record that these builders fill has integer fields called a0, a1, a2 and so on, and those names say nothing about meaning. The builders that need more than a subject write to these fields by number. In takeSeatPartCommand a4 is set to -1, in lightCommand it holds the fixture index, in tuneRadioCommand it holds the channel, and in pickTomatoCommand it holds the tomato slot. Four builders give one field four meanings, and nothing at the assignment says which meaning is the usual one.

The header already has a vocabulary for this. Its comment on lightCommand speaks of target for the part id, target2 for the building kind, value1 for the fixture index, objectId for the building's id and point for its position. The function's own parameters are called slot, value2 and value4. None of the numbered fields carries these names, so the only translation is the body of lightCommand itself, where value2 goes to a5 and value4 goes to a7. A reader of the other builders has to find that body and infer that a4 is value1.

The cost is a class of mistake that the compiler cannot catch. The fields a0 to a8 are all int32_t, so writing the tomato slot to a5 instead of a4 compiles cleanly. The planter's part id would still arrive in a0, a4 would travel as 0, and the server would probably act on the first tomato whatever the player aimed at. Nothing here checks arguments, as the comment at the top of the file says, so such a slip would only show in play.

I want the pairing of name and field to exist once. I add a small aggregate, CommandArguments, whose members carry the header's names, and one function, recordOf, that copies each member into its record field. The builders then say .value1 = channel or .value1 = tomatoSlot and never mention a number. Whoever adds another builder with several arguments picks a name instead of counting fields.

The obvious alternative is to rename the fields of ClientCommand itself. That would be clearer still, but the record belongs to the protocol code, and both the sending and the receiving side probably use the numbered names in many places. It would turn a local clean-up into a change across the program. Keeping the translation in the anonymous namespace of this file gives the builders readable names and leaves the record alone.

I also considered a builder class with chained setters. It would need a setter for every argument and some way to hand back the finished record, which is a lot of machinery for plain assignments. An aggregate with designated initializers reads almost the same at the call site and is much smaller. The record's defaulted operator== already requires C++20, so designated initializers are available. Brace initialization brings a small bonus as well: giving a uint64_t variable to the int32_t member target is a narrowing conversion, and the compiler has to diagnose it.

The defaults deserve care, because recordOf assigns every member it knows, including those that a builder leaves out. Today an untouched field keeps the record's own default. The numeric members of CommandArguments therefore default to zero, flag defaults to false and point is a default Vec3, which matches the record for each field that recordOf writes. The one integer whose default is not zero is the count a3, which is 1. I give it no argument at all, and recordOf does not touch it. The same holds for a6 and a8, which no builder here sets.

The seat builder is the case where a default would be wrong. It has to send -1, and its present comment warns that a4 would otherwise travel as zero. That warning still applies, only under the new name, so I keep the comment and let it speak of value1. The value stays explicit in the builder, because a default of -1 in CommandArguments would leak into every command that does not mention value1.

The helpers keep their names and the way they are called. ofType gains a second parameter that defaults to an empty CommandArguments, so a call with only a type still works, and a builder with several arguments can use the same function. withTarget and withObject become one-line calls that fill target or objectId. Since their signatures do not change, the builders that already go through them need no attention.

lightCommand is special because its type arrives as an int32_t and not as a CommandType. Today it fills its own record for that reason. I let recordOf take the type as a number, with ofType converting the enum through commandNumber, so lightCommand can call recordOf directly and no cast is needed. The five identity values still come from the single lightTargetOf result. I order the members of CommandArguments as the header lists them, so these five stand together at the top of the initializer, which also satisfies the rule that designators follow declaration order.

Take tuneRadioCommand(7, 3, true). The present lines start from withTarget, which sets the type to 25 and a0 to 7, and then set a4 to 3 and flag to true. Under the new lines the initializer holds target 7, value1 3 and flag true, and recordOf writes a0 = 7, a4 = 3 and flag = true with type 25. The other assigned fields receive zeros, which they hold already, and a3 stays 1. The two records compare equal.

For a light, suppose the type is 40, lightTargetOf answers part id 0, building kind 1 and fixture index 2, and the caller passes slot 4, value2 5 and value4 6. Both the present and the new lines give a0 = 0, a1 = 1, a2 = 4, a4 = 2, a5 = 5 and a7 = 6, with the building's id in worldId and its position in pointA. The use handler passes exactly these three trailing arguments under the names slot, value2 and value4, so the names now run unbroken from the caller to recordOf.

The main risk moves into recordOf, because a wrong pairing there would affect every builder that sets that argument at once. That is also what makes it easy to test. A test should build a light command with a different number in each argument and compare the whole record, since distinct values expose any swap. Further checks should pin the -1 in a4 for the seat part, the channel and flag for the radio, the tomato slot in a4, and a3 = 1 on a command that has only a type. The record's operator== makes each of these a single comparison.

The comment at the top of the file has to change with the code. It says that builders add their extra values to the record that a helper returned and that lightCommand fills its own, and neither remains true. I rewrite it to say that arguments are named in CommandArguments and placed by recordOf. The statement that nothing here sends commands or checks their arguments stays, as does the remark that the radio channel is copied unchecked, because I deliberately add no validation.

@@ -1,9 +1,10 @@
 /*
  * Fills ClientCommand records for gameplay actions and returns them by value; nothing here sends
- * them or checks their arguments. Most builders go through small helpers that set the type number
- * and place the subject in one of two fields: a0 for a 32-bit part, seat or slot number, worldId
- * for a 64-bit object id. Builders that need more add it to the record the helper returned, while
- * lightCommand fills its own because its type arrives as a plain number.
+ * them or checks their arguments. Builders name what they send in CommandArguments, and recordOf
+ * alone knows which record field each argument travels in. Most builders have only a subject and
+ * go through small helpers: withTarget for a 32-bit part, seat or slot number, withObject for a
+ * 64-bit object id. Builders that need more pass their arguments to ofType, while lightCommand
+ * calls recordOf itself because its type arrives as a plain number.
  */
 #include "app/interaction/commands.h"
 
@@ -13,26 +14,54 @@
 
 namespace {
 
-ClientCommand ofType(CommandType type)
+// The arguments of one command, named and ordered as commands.h describes them for lightCommand;
+// flag keeps the record's name. Every default equals that of the record field behind it, so an
+// argument that a builder leaves out travels as if it had never been set.
+struct CommandArguments {
+    int32_t target = 0;     // part, seat, component slot, storage or radio
+    int32_t target2 = 0;    // kind of the building an aimed light belongs to
+    int32_t value1 = 0;     // fixture index, radio channel or tomato slot; -1 for a seat part
+    uint64_t objectId = 0;  // loose item, prop or building
+    Vec3 point{};           // position of that building, world metres
+    int32_t slot = 0;       // held slot of a light action, -1 none
+    int32_t value2 = 0;     // light actions only; the meaning depends on the type
+    int32_t value4 = 0;     // light actions only; the meaning depends on the type
+    bool flag = false;      // whether the radio transmits
+};
+
+// The one place that pairs an argument with its record field. The server reads the same fields, so
+// moving an argument to another field changes what it receives.
+ClientCommand recordOf(int32_t typeNumber, const CommandArguments& arguments)
 {
     ClientCommand command;
-    command.type = commandNumber(type);
+    command.type = typeNumber;
+    command.a0 = arguments.target;
+    command.a1 = arguments.target2;
+    command.a2 = arguments.slot;
+    // No action here uses a3, a6 or a8; they keep the record's defaults, which for the count a3 is 1.
+    command.a4 = arguments.value1;
+    command.a5 = arguments.value2;
+    command.a7 = arguments.value4;
+    command.worldId = arguments.objectId;
+    command.pointA = arguments.point;
+    command.flag = arguments.flag;
     return command;
+}
+
+ClientCommand ofType(CommandType type, const CommandArguments& arguments = {})
+{
+    return recordOf(commandNumber(type), arguments);
 }
 
 ClientCommand withTarget(CommandType type, int32_t target)
 {
-    ClientCommand command = ofType(type);
-    command.a0 = target;
-    return command;
+    return ofType(type, {.target = target});
 }
 
 // Object ids are 64 bits wide, so they travel in worldId; a0 would cut off their upper half.
 ClientCommand withObject(CommandType type, uint64_t objectId)
 {
-    ClientCommand command = ofType(type);
-    command.worldId = objectId;
-    return command;
+    return ofType(type, {.objectId = objectId});
 }
 
 }  // namespace
@@ -54,10 +83,8 @@
 
 ClientCommand takeSeatPartCommand(int32_t partId)
 {
-    ClientCommand command = withTarget(CommandType::TakeBuildSeat, partId);
-    // Without this line a4 would travel as its default zero instead of -1.
-    command.a4 = -1;
-    return command;
+    // Left out, value1 would travel as its default zero instead of -1.
+    return ofType(CommandType::TakeBuildSeat, {.target = partId, .value1 = -1});
 }
 
 ClientCommand leaveSeatCommand()
@@ -105,26 +132,20 @@
     // All five identity fields below come from this one result, so the part, fixture and building
     // in a command describe the same aimed light.
     const LightTarget target = lightTargetOf(light);
-    ClientCommand command;
-    command.type = type;
-    command.a0 = target.partId;
-    command.a1 = target.structure.kind;
-    command.a4 = target.fixtureIndex;
-    command.worldId = target.structure.id;
-    command.pointA = Vec3{target.structure.x, target.structure.y, target.structure.z};
-    command.a2 = slot;
-    command.a5 = value2;
-    command.a7 = value4;
-    return command;
+    return recordOf(type, {.target = target.partId,
+                           .target2 = target.structure.kind,
+                           .value1 = target.fixtureIndex,
+                           .objectId = target.structure.id,
+                           .point = Vec3{target.structure.x, target.structure.y, target.structure.z},
+                           .slot = slot,
+                           .value2 = value2,
+                           .value4 = value4});
 }
 
 ClientCommand tuneRadioCommand(int32_t radioId, int32_t channel, bool on)
 {
-    ClientCommand command = withTarget(CommandType::TuneRadio, radioId);
     // The channel is copied unchecked, so the caller keeps it in range.
-    command.a4 = channel;
-    command.flag = on;
-    return command;
+    return ofType(CommandType::TuneRadio, {.target = radioId, .value1 = channel, .flag = on});
 }
 
 ClientCommand recoverRadioCommand(int32_t radioId)
@@ -167,9 +188,7 @@
 
 ClientCommand pickTomatoCommand(int32_t planterPartId, int32_t tomatoSlot)
 {
-    ClientCommand command = withTarget(CommandType::HarvestTomato, planterPartId);
-    command.a4 = tomatoSlot;
-    return command;
+    return ofType(CommandType::HarvestTomato, {.target = planterPartId, .value1 = tomatoSlot});
 }
 
 ClientCommand pickUpPlacedToolCommand(int32_t partId)
